The one-time poppler set-up only reads a Helvetica page, so the character tables for Chinese, Japanese and Korean fonts are still unread when the reader gives up opening files. A PDF whose font relies on Adobe-GB1, Adobe-CNS1, Adobe-Japan1 or Adobe-Korea1 with Identity-H codes, and has no ToUnicode map, can then lose its real text. The set-up should get poppler to read the tables for those four collections too. A machine without that language data must still start normally, so messages poppler raises during set-up itself should no longer reach the complaint callback; later ones should.

The built-in document that warm_up reads has one font, Helvetica with WinAnsiEncoding, and draws the single word "Warm" with it. That makes poppler build its global state, the metrics of that font and the UTF-8 output map. It gives poppler no reason to touch anything that belongs to a composite font. The header says why this matters: whatever poppler opens on first use has to be in place before the reader gives up opening files.

Chinese, Japanese and Korean PDFs often use a Type0 font whose CIDSystemInfo names one of Adobe's character collections. When such a font has no ToUnicode map, the codes on the page are only glyph numbers within the collection, and poppler needs a table to turn them into Unicode. As far as I know, poppler reads that table from its language data on disk the first time a font asks for it, and then keeps it in a cache inside its global state. In the jailed reader that first time comes too late.

Take a page that shows the code 0022 in an Identity-H font of Adobe-Japan1 without a ToUnicode map. At present the warm-up lists only /F1 in its font resources, so the Adobe-Japan1 table is requested when the user's document is already being read. The open then probably fails, and poppler probably falls back to treating the glyph number as a character code, which gives wrong text. With the wider warm-up, a font of the same collection has already been loaded, so the lookup should find the table in memory.

The remedy that fits this code is to let the warm-up document do more of what it already does. I add one small composite font for each of GB1, CNS1, Japan1 and Korea1, neither embedded nor given a ToUnicode map, so poppler has to fetch the table for each. The alternative is to open the data files directly, but that would tie this code to poppler's internal paths and would not fill poppler's own cache. The poppler C++ interface used here works with documents and pages, so a document is the natural way to ask. I choose Identity-H because that encoding is built in, so the font depends on the collection table alone.

The document can no longer be a fixed array with hand-counted numbers. Today the content stream declares a length of 35, and the cross-reference header and trailer both say 6. With four more fonts, the names /F2 to /F5 refer to objects 6 to 9, the stream grows to 151 bytes, and both counts become 10. I compute these values from the strings and from the object list, because a wrong one would send poppler into its repair path. The loop that writes each object and its offset works on a vector just as it does on the array.

Each added font is also used to show one code, rather than only being listed in the resources. Poppler probably loads every font in a page's resources as soon as it starts on the page, but drawing with each font means the warm-up does not depend on that. Each line of text moves down by 15 units from a start at 100, so all five lines stay inside the page of 200 by 200.

The language data is a separate package on many systems, so it may be absent. Poppler would then complain about the missing tables while reading the built-in document. At present complaints is assigned before that document is loaded, so those messages would go to the caller's callback at every start, although no user file is involved. I therefore install on_poppler_message first, as now, and assign complaints only once the warm-up page has been read. Until then complaints is null, and the handler drops the message instead of letting poppler write it to stderr. The benchmark passes nullptr, so it sees no difference there.

This has a cost: the set-up now reads four more tables from disk, which makes the start of a reader somewhat slower. I accept that, because the set-up is the last moment at which they can be read. The kept document already holds poppler's global state open, so the tables should stay available for the documents that follow, provided that poppler's cache has room for four collections. I believe it does, but that should be checked against the poppler version in use.

A test should run the jailed reader, on a machine with the language data, over a small PDF for each collection with an Identity-H font and no ToUnicode map, and expect the proper characters. Another should pass a recording callback to warm_up, expect no message from the set-up, and then expect messages once a damaged file is read.

@@ -11,6 +11,7 @@
 namespace tw::pdf_module {
 namespace {
 
+// Null until the warm-up is over: what poppler says about the built-in document is dropped.
 Complain complaints = nullptr;
 
 // Poppler writes its complaints about a damaged file to stderr unless told where they belong.
@@ -18,27 +19,51 @@
     if (complaints != nullptr) complaints(message);
 }
 
-// One page of Helvetica text, enough to make poppler build its global state, the standard font's
-// metrics and the UTF-8 output map; written whole, cross-reference table included, so that poppler
-// has nothing to complain about.
+// Adobe's character collections for Chinese, Japanese and Korean. Poppler turns the glyph numbers
+// of each into Unicode with a table of its own, read from its language data on first use.
+constexpr const char* cjk_orderings[] = {"GB1", "CNS1", "Japan1", "Korea1"};
+
+// A font of one of those collections, neither embedded nor given a ToUnicode map, so that poppler
+// has to fetch the collection's table to read it.
+std::string cjk_font(const std::string& ordering) {
+    const std::string name = "/Warm-" + ordering;
+    return "<< /Type /Font /Subtype /Type0 /BaseFont " + name + "-Identity-H /Encoding /Identity-H " +
+           "/DescendantFonts [<< /Type /Font /Subtype /CIDFontType0 /BaseFont " + name +
+           " /CIDSystemInfo << /Registry (Adobe) /Ordering (" + ordering + ") /Supplement 0 >> /DW 1000 >>] >>";
+}
+
+// One page of Helvetica text and a glyph from each CJK collection, enough to make poppler build its
+// global state, the standard font's metrics, the UTF-8 output map and the collections' tables;
+// written whole, cross-reference table included, so that poppler has nothing to repair.
 std::string warm_up_pdf() {
-    const std::string objects[] = {
+    // Objects 1 to 5 are the fixed ones below; the CJK fonts follow from 6 on, named from /F2 on.
+    std::string fonts = "/F1 5 0 R";
+    std::string text = "BT /F1 12 Tf 20 100 Td (Warm) Tj";
+    for (std::size_t i = 0; i < std::size(cjk_orderings); ++i) {
+        const std::string name = " /F" + std::to_string(i + 2);
+        fonts += name + " " + std::to_string(i + 6) + " 0 R";
+        text += name + " 12 Tf 0 -15 Td <0022> Tj";
+    }
+    text += " ET";
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> "
-        ">> >>",
-        "<< /Length 35 >>\nstream\nBT /F1 12 Tf 20 100 Td (Warm) Tj ET\nendstream",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Resources << /Font << " + fonts +
+            " >> >> >>",
+        "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
     };
+    for (const char* ordering : cjk_orderings) objects.push_back(cjk_font(ordering));
+    const std::string entries = std::to_string(objects.size() + 1);
     std::string pdf = "%PDF-1.4\n";
-    std::string xref = "xref\n0 6\n0000000000 65535 f \n";
+    std::string xref = "xref\n0 " + entries + "\n0000000000 65535 f \n";
     for (std::size_t i = 0; i < std::size(objects); ++i) {
         std::string offset = std::to_string(pdf.size());
         xref += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const std::string start = std::to_string(pdf.size());
-    return pdf + xref + "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+    return pdf + xref + "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
 }
 
 }  // namespace
@@ -46,7 +71,7 @@
 void warm_up(Complain complain) {
     static std::once_flag once;
     std::call_once(once, [complain] {
-        complaints = complain;
+        // Installed first, so that nothing said during the warm-up reaches stderr either.
         poppler::set_debug_error_function(&on_poppler_message, nullptr);
         // Poppler's global state lives only while some document does: this one stays open, so
         // the state (and the folders it looked through when it was made) outlasts every later
@@ -55,6 +80,9 @@
         static const std::unique_ptr<poppler::document> kept(
             poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
         (void)pages(bytes);
+        // Only now: language data that is not installed is no fault of a caller's file, and a
+        // document that needs it will bring up the complaint itself.
+        complaints = complain;
     });
 }
 
